In the bounded memory figures, the game run and the quill-levelgen run each repeat the same test of whether a child run gave a usable peak. State that rule once, so the two cannot drift apart, and keep the figures and failure messages as they are.

GamePeakOnEndlessLine and LevelgenPeak both start a program through RunChildForPeak and then finish in the same way. They refuse the run when run.exitStatus != 0 or run.peakKiB <= 0, throw a std::runtime_error, and otherwise return run.peakKiB. Only the message differs. The condition is really one rule, namely what counts as a valid peak measurement, but it is written out twice. If someone tightens it in one function and forgets the other, one figure could report a number from a run that the other would reject.

I will move the rule into a small helper, PeakOf, which takes the ChildRun and the failure text and either throws or returns the peak. It belongs just above GamePeakOnEndlessLine, so both functions can use it. I considered having the helper start the child as well, but the two calls differ: the game passes an input file, while quill-levelgen relies on the default. Such a helper would have to repeat the parameter list of RunChildForPeak for little gain. Leaving the calls where they are keeps each function clear about what it runs, and each keeps its own message. The message can be a const char*, since both are string literals and the text is needed only on failure.

The behaviour does not change. A game run with exitStatus 0 and peakKiB 5000 returns 5000 today and will return 5000 through PeakOf. A quill-levelgen run with exitStatus 1 and peakKiB 5000 throws "quill-levelgen did not write the station" both before and after. A run with exitStatus 0 but peakKiB 0 is still refused, because both halves of the condition move over intact. A child that does not exit normally has exitStatus -1, so it is refused too.

HistoryPeak needs nothing here, because it goes through ProbePeakKiB, which throws by itself when the probe fails. No caller has to change, since both functions keep their signatures. A test of the helper should pin down three cases: a non-zero exit status, a zero peak with a clean exit, and a clean run whose peak comes back unaltered.

@@ -73,6 +73,15 @@
     }
 }
 
+// The peak of a run that ended well; throws with that message when the
+// program failed or no peak was measured.
+long PeakOf(const ChildRun& run, const char* failure) {
+    if (run.exitStatus != 0 || run.peakKiB <= 0) {
+        throw std::runtime_error(failure);
+    }
+    return run.peakKiB;
+}
+
 long GamePeakOnEndlessLine() {
     ScratchFolder folder;
     std::filesystem::path input = folder.path / "zeros";
@@ -80,10 +89,7 @@
     ChildRun run = RunChildForPeak(
         QUILL_GAME_PROGRAM, folder.path.string(),
         {"--level", std::string(QUILL_SOURCE_DIR) + "/Resources/gameLevel.xml"}, input.string());
-    if (run.exitStatus != 0 || run.peakKiB <= 0) {
-        throw std::runtime_error("the game did not read the line and end well");
-    }
-    return run.peakKiB;
+    return PeakOf(run, "the game did not read the line and end well");
 }
 
 long HistoryPeak() {
@@ -98,10 +104,7 @@
     ChildRun run =
         RunChildForPeak(QUILL_LEVELGEN_PROGRAM, std::filesystem::temp_directory_path().string(),
                         {std::to_string(rooms)});
-    if (run.exitStatus != 0 || run.peakKiB <= 0) {
-        throw std::runtime_error("quill-levelgen did not write the station");
-    }
-    return run.peakKiB;
+    return PeakOf(run, "quill-levelgen did not write the station");
 }
 
 }  // namespace
